The list server tests check the rows mostly against the catalogue and say little about the values the running room supplies. After an update, only the table that moved is looked at. Nothing shows that a table goes back to its catalogue values, that a first full list carries live values or leaves out a table closed by then, that an update of the big Hold'em list works, or that a multi-table tourney lists the room's own player count. Please cover these cases, so a lobby showing stale or wrong rows is caught here.

The list server mixes two sources. The catalogue is fixed, while the room supplies what changes: live seated counts and pots, the set of closed tables, and the number of players registered for a tourney. The present checks are strong on the first source and thin on the second, and the second is what a player watches while the lobby is open.

The clearest gap is at the end of the ring test. After the update it takes one row, the one for `moved`, and checks its `players`, its `text6` and its kept `tableName`. The other rows of the family are not compared at that point, so a server that wrote the live pot of `moved` into a neighbouring row would still pass these checks.

Take a real-money table of nine seats with a live state of 3 seated and 1234 cents. The present lines expect "3 / 9" and "$12.34" for it and stop there. With the new lines, every other table of the family must still show its catalogue count and pot. Then the server is asked once more without any live state, and every table, `moved` included, must be back at its catalogue values. If the catalogue seats four at that table, the row must read "4 / 9" again.

That second request matters because the lobby completes an update from the rows it has stored. If the server left out a table that had stopped playing, the lobby would keep "3 / 9" in its stored row until the next full list. Asking once more with an empty `RingStates` pins this down, and I also check that the reply is still an update, since a full list would hide such a mistake.

The mirror case is a lobby that connects while tables are already playing. Its first answer is a full list, and the interface says that live states override the catalogue there too. I add a test that puts one live state per family into a single `RingStates`, as a running room probably does, and asks for each family from a fresh server. The last table of each family has one player seated and a pot of 1000 cents times the family's position counted from one.

Sharing one map between the families is deliberate. While Hold'em is asked for, the map also holds ids of the other five families, and these must not add rows. The row count must equal the size of the family, the last table must show its live values, and the rest must show the catalogue. For the first family the expected pot is 1000 cents, which `PotText` turns into the text for real or play money.

Closed tables have a similar hole. The end of the existing test shows that a family with no open table yields a full list of no rows. It does not show a full list in which one table is closed and the others are open. The new test closes the first table of each family before the first answer, and expects one row fewer than the family holds and no row under the closed id.

In the same test I ask the same server for the next family, wrapping round after the last. The closed id belongs to another family, so that list must be complete. I do not assert that a family has more than one table: if it had only one, the expected count would be zero and the reply would still be a full list, so the checks hold either way.

The big Hold'em list is checked for its number of rows and for distinct ids, but at that point only after its full list. An update of it goes through the same merge limit of 5000 rows, so it deserves a check as well. I send a live state for the first Hold'em table of the catalogue, expect `kBigListRows` rows to be read, expect the map to stay at that size, and check the moved row. If the update used ids that differ from those of the full list, the map would grow and the size check would fail.

For tourneys, `ListServer` accepts a callback that receives a tourney id and the catalogue's count, and returns the count to list. The new test raises the count of one multi-table tourney per family by one and leaves the others as they are. If the catalogue has 40 registered for the chosen tourney, its `textU` must read "41", and a server that ignored the callback would show "40" and fail. The test also records the arguments, so that the chosen tourney's id must arrive together with its own catalogue count.

I keep this to the multi-table lists. The single-table lists probably pass through the same callback, but whether their rows carry the count the same way still has to be checked, and I do not want an expectation that rests on a guess. A tourney marked for another skin has no row here, so the test has to pick one that is shown. The condition for that stands inline in the existing tourney test, and I move it to `ForThisSkin`, so that both tests decide by the same rule. The result of `shown` is unchanged.

The ring checks repeat the same few steps: ask, decode, merge, look up by id as decimal text, and compare the two moving fields. Three small helpers, `TableKey`, `AskRing` and `ExpectMoving`, carry them. I considered writing the steps out each time, as the present lines do, but the expected values would then be buried under conversions. `ExpectMoving` adds the table id to the trace, because it runs inside loops and a bare mismatch would not say which table is wrong.

`ExpectMoving` builds the expected pot with `PotText`, the server's own function for that text. On its own that would let a mistake in the format pass unnoticed. The ring test already holds the literal "$12.34" and "12", however, and I leave those checks exactly as they are. The literals guard the format, while the helper guards which value lands in which row.

I do not test a table that reopens after its whole family was closed. Whether the next answer is then a full list or an update is not something the interface states, and an assertion would fix an accident in place. No existing expectation is dropped or loosened, and the server itself does not change. What the new tests expect follows from the declared behaviour of the list server and of the lobby's merge.

@@ -32,6 +32,33 @@
 int32_t RingType(Family f)
 {
     return ListTypeOf(ListKind::kRingList, int(f));
+}
+
+// Rows are keyed by the table id as decimal text.
+TString TableKey(uint32_t id)
+{
+    return TString(std::to_string(id).c_str());
+}
+
+// Asks for the family's ring list and merges the reply into the rows, as the lobby does.
+MergeResult AskRing(ListServer& server, Family f, const RingStates& live, RingGameRows& game)
+{
+    return MergeRingList(Decode(server.Answer(uint32_t(RingType(f)), live)), game, int(f), int(f));
+}
+
+// Checks the two fields of a table's row that move: the seated count and the average pot.
+void ExpectMoving(const RingGameRows& game, const CatalogTable& t, size_t seated, int64_t potCents)
+{
+    SCOPED_TRACE(t.id);
+    const LobbyListRecord& row = game.rows.at(TableKey(t.id));
+    EXPECT_EQ(ToStd(row.players), std::to_string(seated) + " / " + std::to_string(t.seats));
+    EXPECT_EQ(ToStd(row.text6), PotText(potCents, t.playMoney));
+}
+
+// A tourney without skins is for everyone; otherwise its skins text must contain "ZKT".
+bool ForThisSkin(const CatalogTourney& t)
+{
+    return t.skins.empty() || t.skins.find("ZKT") != std::string::npos;
 }
 
 TEST(ListServer, RingListsHoldTheCatalogueThenUpdateWhatMoves)
@@ -80,6 +107,40 @@
         EXPECT_EQ(ToStd(row.players), "3 / " + std::to_string(moved.seats));
         EXPECT_EQ(ToStd(row.text6), moved.playMoney ? "12" : "$12.34");
         EXPECT_EQ(ToStd(row.tableName), moved.name); // kept from the full list
+        for (const CatalogTable* t : tables)
+            if (t != &moved)
+                ExpectMoving(game, *t, t->players.size(), t->averagePotCents);
+
+        // The table stops playing: the next update must name its catalogue values again, or the
+        // lobby would keep the live ones.
+        EXPECT_FALSE(AskRing(server, family, {}, game).full);
+        for (const CatalogTable* t : tables)
+            ExpectMoving(game, *t, t->players.size(), t->averagePotCents);
+    }
+}
+
+// A lobby that connects while tables play gets their live values with its first list.
+TEST(ListServer, AFullListShowsTheLiveValuesOfItsOwnFamily)
+{
+    SetGameSwitches({true, true});
+    // One map for the whole room: while one family is asked for, it also holds the ids of the
+    // others, which must not add rows.
+    RingStates live;
+    for (int f = 0; f < kFamilies; ++f)
+        live[RingTablesOf(Family(f)).back()->id] = {1, 1000 * (f + 1)};
+    for (int f = 0; f < kFamilies; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<const CatalogTable*> tables = RingTablesOf(Family(f));
+        ListServer server;
+        RingGameRows game;
+        EXPECT_TRUE(AskRing(server, Family(f), live, game).full);
+        ASSERT_EQ(game.rows.size(), tables.size());
+        for (const CatalogTable* t : tables) {
+            if (t == tables.back())
+                ExpectMoving(game, *t, 1, 1000 * (f + 1));
+            else
+                ExpectMoving(game, *t, t->players.size(), t->averagePotCents);
+        }
     }
 }
 
@@ -143,6 +204,30 @@
     EXPECT_TRUE(game.rows.empty());
 }
 
+// A table closed before the first answer is missing from the full list; the lists of the other
+// families do not change for it.
+TEST(ListServer, AFullListLeavesOutATableClosedBeforeIt)
+{
+    SetGameSwitches({true, true});
+    for (int f = 0; f < kFamilies; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<const CatalogTable*> tables = RingTablesOf(Family(f));
+        const uint32_t closedId = tables.front()->id;
+        ListServer server(false, {}, [closedId] { return std::set<uint32_t>{closedId}; });
+        RingGameRows game;
+        const MergeResult full = AskRing(server, Family(f), {}, game);
+        EXPECT_TRUE(full.full);
+        EXPECT_EQ(size_t(full.realRowCount + full.playRowCount), tables.size() - 1);
+        EXPECT_EQ(game.rows.size(), tables.size() - 1);
+        EXPECT_EQ(game.rows.count(TableKey(closedId)), 0u);
+
+        const Family next = Family((f + 1) % kFamilies);
+        RingGameRows others;
+        AskRing(server, next, {}, others);
+        EXPECT_EQ(others.rows.size(), RingTablesOf(next).size());
+    }
+}
+
 TEST(ListServer, TheBigHoldemListHoldsFiveThousandRowsInOneCompressedFrame)
 {
     ListServer server(true);
@@ -154,6 +239,14 @@
     // The map holds one entry per id, so a size equal to the row count shows that no id occurs
     // twice among the rows.
     EXPECT_EQ(game.rows.size(), size_t(kBigListRows));
+    // The next answer names the same rows, so the map does not grow, and a catalogue table among
+    // them shows its live values.
+    const CatalogTable& moved = *RingTablesOf(Family::kHoldem).front();
+    const RingStates live = {{moved.id, {3, 1234}}};
+    const MergeResult next = AskRing(server, Family::kHoldem, live, game);
+    EXPECT_EQ(next.realRowCount + next.playRowCount, kBigListRows);
+    EXPECT_EQ(game.rows.size(), size_t(kBigListRows));
+    ExpectMoving(game, moved, 3, 1234);
     // The other families are as ever.
     RingGameRows omaha;
     // Asked of the same server, so the big list must leave this family at its catalogue size.
@@ -174,9 +267,7 @@
         EXPECT_EQ(stt.size(), TourneysOf(Family(f), false).size());
         size_t forThisSkin = 0;
         for (const CatalogTourney* t : TourneysOf(Family(f), true)) {
-            // A tourney without skins is for everyone; otherwise its skins text must contain
-            // "ZKT".
-            const bool shown = t->skins.empty() || t->skins.find("ZKT") != std::string::npos;
+            const bool shown = ForThisSkin(*t);
             forThisSkin += shown;
             // Checks both ways, that a tourney for this skin is there and that another is not. It
             // asserts because at() below needs the entry.
@@ -201,6 +292,36 @@
     TourneyRowMap none;
     MergeMttList(Decode(server.Answer(uint32_t(ListTypeOf(ListKind::kMttList, 4)), {})), none, 0, 9);
     EXPECT_TRUE(none.empty());
+}
+
+// The room's own count of a tourney's players is listed in place of the catalogue's.
+TEST(ListServer, AMultiTableTourneyListsThePlayersTheRoomCounts)
+{
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<const CatalogTourney*> tourneys = TourneysOf(Family(f), true);
+        // The first one with a row in this skin's list.
+        const CatalogTourney* moved = nullptr;
+        for (const CatalogTourney* t : tourneys)
+            if (!moved && ForThisSkin(*t))
+                moved = t;
+        ASSERT_NE(moved, nullptr);
+        std::set<std::pair<uint32_t, int>> asked;
+        ListServer server(false, [&asked, moved](uint32_t id, int catalogued) {
+            asked.insert({id, catalogued});
+            return id == moved->id ? catalogued + 1 : catalogued;
+        });
+        TourneyRowMap mtt;
+        MergeMttList(Decode(server.Answer(uint32_t(ListTypeOf(ListKind::kMttList, f)), {})), mtt, f, 9 + f);
+        // The callback is given the tourney's id together with its catalogue count.
+        EXPECT_EQ(asked.count({moved->id, moved->registered}), 1u);
+        for (const CatalogTourney* t : tourneys) {
+            if (!ForThisSkin(*t))
+                continue;
+            const int expected = t == moved ? t->registered + 1 : t->registered;
+            EXPECT_EQ(ToStd(mtt.at(int32_t(t->id)).textU), std::to_string(expected)) << t->name;
+        }
+    }
 }
 
 TEST(ListServer, RegisteredTourneysAreListedMultiTableTourneys)
